The brightness and contrast buttons of the threshold dialog are tested only on hand-picked threshold pairs, each with one button at one speed. What the buttons promise in general is not checked as a rule: brightness keeps the distance between the bars, contrast keeps their middle, and a step that reaches a limit is shortened or refused. Please check these promises for all eight buttons at all three speeds, in both orientations, near and far from the limits, using two different thresholds for contrast. Also check that opposite buttons undo each other away from the limits.

The buttons are tested today through a table in which each row gives a speed, a starting pair, one button and the resulting pair. The row "inverted contrast - - high end stops", for instance, starts at high -32600 and low 0 and expects -32768 and 168. Such a row is easy to read and gives a precise failure, so I want to keep the table.

The weakness is that a row covers only its own combination. With eight buttons, three speeds, two orientations and two limits, a mistake confined to one combination can pass unless somebody thought of writing that row. A sign error that appears only at the slow speed in inverted orientation is the kind of fault I have in mind.

The interface of the steps states general rules, and these are what I want to pin down. A brightness step never changes the distance between the two bars. Contrast down keeps the middle where it was, and contrast up moves both bars equally towards each other, but only while they stay strictly apart in the same order. When both ends would pass a limit, nothing moves.

One option is to multiply the rows. That soon becomes a long list of numbers in which a wrong expectation is hard to spot, and it still does not say which rule a row stands for. I prefer a sweep over a small set of bar positions, with the rule itself as the expectation, plus a few extra rows for refusals that deserve a name.

For the sweep I need to know more about a button than its enumerator. `kButtons` therefore gives each button a name for the failure trace, its opposite, its `TStepSize`, whether it changes contrast, and whether it is a plus button. `Press` remains the only place that maps a button to the function it calls, so the sweep uses the same route as the table.

The positions in `kSweptBars` are chosen with care. They include both limits, a position 68 above `kBarMin` and one 67 below `kBarMax`, ordinary values on both sides of zero, and the close group -1, 0 and 2. This group gives gaps of 1, 2 and 3, which surround the point where a slow contrast step of 1 per end stops being allowed. Using every ordered pair covers both orientations without a separate list.

No room between a swept position and a limit equals one of the steps or half-steps. That is deliberate, because the interface speaks of an end that would pass its limit, and landing exactly on the limit is a finer question than this sweep is meant to settle. The expectations therefore do not depend on how that borderline case is read.

The limit rule is the same for brightness and for contrast down, so it goes into one small function, `CutStep`. It returns 0 when both rooms are smaller than the step, and otherwise the smallest of the step and the two rooms. It repeats a rule of the program, which is a fair objection, but it is two statements long and follows the documented wording, and the distance and middle are checked separately from it.

Brightness shows how this works. From high 32700 and low -5000 at the normal speed, "- -" raises both bars in normal orientation, and the step is 1000. The high end has a room of 67 and the low end 37767, so `CutStep` gives 67 and the expected result is 32767 and -4933. The distance stays 37700. An implementation that clamped each end on its own would give 32767 and -4000, and the distance check would fail. Today this combination is checked only if a row happens to name it.

For contrast I compare the sum of the bars, which is twice the middle and so avoids any rounding, and then the gap. From high 2 and low 0 at the slow speed, "+" has a half-step of 1, and the gap of 2 is not greater than twice that, so the bars must stay at 2 and 0. From high 2 and low -1 the gap is 3, so the bars go to 1 and 0. I also check that the orientation survives, because a gap alone would not reveal bars that had crossed.

Equal thresholds need a decision. For brightness they stay in the sweep, since `IsInverted` counts them as inverted and the direction is then clear. For contrast I leave them out of the gap and order checks, because equal bars have no order to keep. The existing row that refuses contrast up at 500 and 500 stays as it is.

Every pressed button in the sweep also goes through `ExpectAt` with the state's own bars. That checks that the texts and the document's thresholds equal the bars after each step, including the refused ones. The same helper already does this for the table, so the agreement is tested in the same terms in both places.

The opposite buttons need their own test, because undoing holds only when the full step was made. I start from 10000 and -10000, from 16383 and 0, and from both pairs exchanged, which leave room for every step and a gap wider than any contrast step closes. At the fast speed, "+ +" contrast takes 10000 and -10000 to 8000 and -8000, and "- -" must bring them back. The test first checks that the high bar moved, since two buttons that did nothing would otherwise pass. It ends with a shortened step: 100 and -32700 go to 32 and -32768, and the opposite button then gives 1032 and -31768, not the start.

The four new rows cover refusals with both ends past the limits: brightness "- -" at the top, inverted brightness in each direction, and inverted contrast down. They follow from the stated rule; at -32000 and 32000 with a half-step of 2000, for example, the rooms are 768 and 767, so nothing moves. The sweep needs `std::min`, `std::max` and `std::abs`, so their standard headers are included, and the comment at the top of the tests should mention the sweep. The program itself does not change.

@@ -5,7 +5,9 @@
  * contrast step; ExpectAt checks that the bars, texts and thresholds all agree. Bars are kept
  * within the int16 range and hold rounded values, while texts and thresholds can keep exact or
  * out-of-range reals. Further tests cover typing, scrolling, inversion, the deep-sky and planet
- * presets, and the document kinds each action accepts.
+ * presets, and the document kinds each action accepts. Besides the single examples, the eight
+ * buttons are swept over pairs of bar positions at every speed, to check the rules of the steps:
+ * brightness keeps the distance between the bars, contrast keeps their middle.
  */
 #include "core/tools/threshold_presets.h"
 #include "core/tools/threshold_steps.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace orv;
@@ -25,6 +29,24 @@
 
 // PP and MM are the large steps, P and M the small ones; Lum is brightness and Con is contrast.
 enum class TButton { LumPP, LumP, LumM, LumMM, ConPP, ConP, ConM, ConMM };
+
+// What the sweeps know of a button; Opposite takes its step back.
+struct TButtonCase {
+    const char* Name;
+    TButton Button, Opposite;
+    TStepSize Size;
+    bool Contrast, Plus;
+};
+const TButtonCase kButtons[] = {
+    {"brightness + +", TButton::LumPP, TButton::LumMM, TStepSize::Large, false, true},
+    {"brightness +", TButton::LumP, TButton::LumM, TStepSize::Small, false, true},
+    {"brightness -", TButton::LumM, TButton::LumP, TStepSize::Small, false, false},
+    {"brightness - -", TButton::LumMM, TButton::LumPP, TStepSize::Large, false, false},
+    {"contrast + +", TButton::ConPP, TButton::ConMM, TStepSize::Large, true, true},
+    {"contrast +", TButton::ConP, TButton::ConM, TStepSize::Small, true, true},
+    {"contrast -", TButton::ConM, TButton::ConP, TStepSize::Small, true, false},
+    {"contrast - -", TButton::ConMM, TButton::ConPP, TStepSize::Large, true, false},
+};
 
 // The + brightness buttons pass true and the - buttons pass false.
 void Press(TThresholdState& s, TButton b) {
@@ -68,6 +90,35 @@
     EXPECT_EQ(s.LowText, std::to_string(low));
     EXPECT_EQ(s.HighThreshold, high);
     EXPECT_EQ(s.LowThreshold, low);
+}
+
+const TSpeed kSpeeds[] = {TSpeed::Fast, TSpeed::Normal, TSpeed::Slow};
+
+// At the limits, near them and far from them. No room before a limit equals a step or half step.
+const int32_t kSweptBars[] = {kBarMin, -32700, -5000, -1, 0, 2, 5000, 32700, kBarMax};
+
+// How far both ends move when they have these rooms before their limits.
+int32_t CutStep(int32_t step, int32_t room1, int32_t room2) {
+    if (room1 < step && room2 < step) return 0;
+    return std::min({step, room1, room2});
+}
+
+// Presses the contrast (or the brightness) buttons at every speed from every pair of swept bars,
+// and gives each resulting state to check with the button and the pair it started from.
+template <class F> void SweepButtons(bool contrast, F&& check) {
+    for (const TButtonCase& b : kButtons) {
+        if (b.Contrast != contrast) continue;
+        for (TSpeed speed : kSpeeds)
+            for (int32_t high : kSweptBars)
+                for (int32_t low : kSweptBars) {
+                    SCOPED_TRACE(testing::Message() << b.Name << ", speed " << int(speed) << ", from "
+                                                    << high << " " << low);
+                    TThresholdState s = Dialog(high, low, speed);
+                    Press(s, b.Button);
+                    ExpectAt(s, s.HighBar, s.LowBar); // texts and thresholds follow the bars
+                    check(s, b, high, low);
+                }
+    }
 }
 
 // Used to check that orientation treats a missing threshold as not inverted.
@@ -135,6 +186,10 @@
         {"inverted contrast -", TSpeed::Normal, 200, 1000, TButton::ConM, 150, 1050},
         {"inverted contrast - - high end stops", TSpeed::Normal, -32600, 0, TButton::ConMM, -32768, 168},
         {"equal thresholds contrast + refused", TSpeed::Normal, 500, 500, TButton::ConP, 500, 500},
+        {"brightness - - both past Max", TSpeed::Normal, 32700, 32000, TButton::LumMM, 32700, 32000},
+        {"inverted: + + both past Max", TSpeed::Normal, 32000, 32700, TButton::LumPP, 32000, 32700},
+        {"inverted: - - both past Min", TSpeed::Normal, -32700, -32000, TButton::LumMM, -32700, -32000},
+        {"inverted contrast - - both past", TSpeed::Fast, -32000, 32000, TButton::ConMM, -32000, 32000},
     };
     // Brightness moves both ends by the step. Normal orientation: + lowers both (16384, 0 ->
     // 16284, -100) and - raises them. Inverted or equal: + raises both. If one end would pass
@@ -152,6 +207,32 @@
     }
 }
 
+TEST(ThresholdDialog, BrightnessKeepsTheDistance) {
+    SweepButtons(false, [](const TThresholdState& s, const TButtonCase& b, int32_t high, int32_t low) {
+        const int32_t step = b.Size == TStepSize::Large ? s.Steps.Large : s.Steps.Small;
+        // Plus lowers the bars in normal orientation and raises them in the inverted one.
+        const bool down = b.Plus != IsInverted(low, high);
+        const int32_t moved = down ? high - s.HighBar : s.HighBar - high;
+        EXPECT_EQ(s.HighBar - s.LowBar, high - low);
+        EXPECT_EQ(moved, down ? CutStep(step, high - kBarMin, low - kBarMin)
+                              : CutStep(step, kBarMax - high, kBarMax - low));
+    });
+}
+
+TEST(ThresholdDialog, ContrastKeepsTheMiddle) {
+    SweepButtons(true, [](const TThresholdState& s, const TButtonCase& b, int32_t high, int32_t low) {
+        if (high == low) return; // equal bars have no order to keep
+        const int32_t half = HalfStep(s.Steps, b.Size);
+        const int32_t gap = std::abs(high - low);
+        const int32_t closed = gap > 2 * half ? gap - 2 * half : gap;
+        const int32_t opened =
+            gap + 2 * CutStep(half, kBarMax - std::max(high, low), std::min(high, low) - kBarMin);
+        EXPECT_EQ(s.HighBar + s.LowBar, high + low);
+        EXPECT_EQ(std::abs(s.HighBar - s.LowBar), b.Plus ? closed : opened);
+        EXPECT_EQ(IsInverted(s), IsInverted(low, high));
+    });
+}
+
 TEST(ThresholdDialog, StepsMoveTheBarsAndLeaveWholeThresholds) {
     // The bars show the decimal thresholds rounded; a step starts from the bars and the
     // document takes the bars' positions, even when the step is refused.
@@ -175,6 +256,30 @@
     // 100 -> 0) even though the bars were swapped.
     Press(s, TButton::LumP);
     ExpectAt(s, -100, 0);
+}
+
+TEST(ThresholdDialog, OppositeButtonsUndoEachOther) {
+    const struct {
+        int32_t High, Low;
+    } starts[] = {{10000, -10000}, {-10000, 10000}, {16383, 0}, {0, 16383}};
+    // Far from the limits and wide apart, every button makes its full step.
+    for (const TButtonCase& b : kButtons)
+        for (TSpeed speed : kSpeeds)
+            for (const auto& c : starts) {
+                SCOPED_TRACE(testing::Message() << b.Name << ", speed " << int(speed) << ", from "
+                                                << c.High << " " << c.Low);
+                TThresholdState s = Dialog(c.High, c.Low, speed);
+                Press(s, b.Button);
+                EXPECT_NE(s.HighBar, c.High);
+                Press(s, b.Opposite);
+                ExpectAt(s, c.High, c.Low);
+            }
+
+    // A step cut to 68 at the limit is answered by a full one, so the start does not come back.
+    TThresholdState s = Dialog(100, -32700);
+    Press(s, TButton::LumPP);
+    Press(s, TButton::LumMM);
+    ExpectAt(s, 1032, -31768);
 }
 
 TEST(ThresholdDialog, PushShowsRoundedBarsAndExactTexts) {
